The pictures fuzz target barely exercises the in-memory flatten. It runs only on decoded WebP and GIF pictures, and the target checks only that it returns success, so a flatten that gives a pixel a wildly wrong colour or loses its alpha passes. PNG and JPEG pictures, the source of grey, packed, 16-bit and keyed samples, never get an in-memory flatten here. With no filter chosen, flatten decoded PNG and JPEG pictures in memory too, and write those of 8 bits or fewer as WebP where the build has it. Check what the flatten documents: colours, alpha, stability and palette.

The engine has two ways to a flatten: the library's call on a bitmap file, and FlattenPicture on a decoded picture in place. This target reaches the second only from WebpRoundTrip and GifRoundTrip. In the entry function a PNG or JPEG that decodes goes to RoundTrip and is then released, and the header comment describes that path as a filter of the host's or a pass through a bitmap and back.

That matters because of which storages each format produces. ReadWebp gives 8-bit RGB or RGBA, and ReadGif gives a palette picture. Grey samples, grey with alpha, 16-bit samples and a transparent key come from PNG. So FlattenPicture never meets those forms here, although it has to handle each of them.

The second weakness is the check itself. Both round trips ask only that FlattenPicture returns StatusOk. The comparisons that follow are between the picture after the flatten and the file written from it, so they test the encoder and decoder and say nothing about the flatten.

Take a WebP pixel with red 10 and alpha 255, and suppose a faulty flatten turns its red into 200. Under the present lines the status is fine, the WebP is written with 200, it reads back as 200, and SameRgba8 is satisfied. If the pixels are decoded before the flatten as well, the difference of 190 exceeds the tolerance of 20 and the run aborts.

picture_flatten.h states the properties I can hold it to. Each pixel takes the stored value of a founder that lies within the tolerance per channel, and alpha stays the pixel's own. The flatten sees 16-bit samples by their top 8 bits, and DecodeRgba8 reduces them by their high byte, so decoding before and after gives numbers on the same scale. I put this in PixelsWithin, which demands equal alpha everywhere and a channel difference of at most the given reach.

Fully transparent pixels need an exception for colour. They are no colour to the flatten, and the GIF comparison already ignores what they hid. PixelsWithin therefore skips the colour channels where alpha is 0 but still requires the alpha to match. With a reach of 0 it is the GIF comparison that GifRoundTrip spells out by hand today, so that loop can use it as well.

A first-fit flatten should also be stable. A colour founds an entry only if no earlier entry of its alpha group is within the tolerance, so founders in a group are all out of each other's reach. A second flatten meets the same founders in the same visiting order and has nothing to change. That is a strong check that costs one more pass.

I use the second pass to exercise the overload that also reports a palette. The first pass stays the plain FlattenPicture call on the raw picture, so the existing check keeps its meaning. The palette from the second pass can then be compared with DescribeFlattenPalette, which reads one back from the pixels. Count, colour, alpha, pixel count and founder position should agree entry by entry, and the entries' pixels plus the transparent ones should add up to width times height.

For a concrete PNG, take 16-bit grey, one column of two pixels, 0x7000 on top and 0x6A00 below. Today, with no filter, it only makes the trip through a bitmap. With the new call, the column is visited from the bottom, so 0x6A00 founds an entry and the top pixel, 6 away at 8 bits, takes its value. The top pixel decodes to 0x70 before and 0x6A after, which is within 20. Both palettes should hold one entry of two pixels, founded at row 1.

I considered comparing the in-memory flatten with the library call's result instead. The two should agree on opaque pictures, but entries are kept apart by the alpha in a stored value, and a bitmap does not carry a PNG's transparency in the same form. The comparison would need exceptions exactly where the in-memory path is most interesting. Checking the documented properties covers all the storages with one rule.

The in-memory pass for a PNG or JPEG runs only where no filter is chosen. Runs with a filter then cost what they do now, and the first byte keeps its meaning, so saved inputs still take the same path. It has to come after RoundTrip, because the flatten overwrites the rows that RoundTrip compares against as the source.

Once a PNG or JPEG picture is flat, writing it as a WebP is cheap to add and gives EncodeWebpPieces something other than RGB: indices, narrow grey, a key. I move the write and read-back out of WebpRoundTrip into a function both paths call, keeping SameRgba8. That comparison does not look at the pixels of 16-bit pictures and also wants equal depths, so pictures deeper than 8 bits stay out of this step.

One edge appears with the new sources. A WebP side is at most 16383 pixels, while a PNG one row high can be wider than that and still fit kFuzzMaxPixels. The shared function therefore accepts a refusal only for a picture beyond that side, and then requires a reason. A picture read from a WebP cannot be that large, so its check is as strict as before.

The tolerance is written as a literal 20 in the call options and in both flattens. The new bound must be the same number, so I give it one name and use it in all of them. The palette functions live apart from the plain flatten, in flatten_palette.cpp by the header's account. This target probably links that file with the rest of the engine, but that still has to be checked in the build.

@@ -6,9 +6,13 @@
 // as a call that changes nothing would take it. With no filter the PNG
 // written must decode at the same size, with the same samples where the
 // source's depth is 8 bits or fewer (16-bit samples go to their founders);
-// with one, it must decode at the same size, whatever encoding it took. A
-// WebP or GIF is decoded, flattened and written again, to the same pixels
-// (a GIF's specks removed and its SVG written on the way).
+// with one, it must decode at the same size, whatever encoding it took.
+// With no filter the picture is then flattened in memory too, and one of 8
+// bits or fewer written as a WebP, to the same pixels. A WebP or GIF is
+// decoded, flattened and written again, to the same pixels (a GIF's specks
+// removed and its SVG written on the way). Each flatten in memory must
+// leave every pixel its alpha and a colour within the tolerance, change
+// nothing when run again, and tell the palette that its pixels show.
 #include <zlib.h>
 
 #include <cstring>
@@ -31,6 +35,70 @@
 
 std::string bitmapPath;
 std::string resultPath;
+
+// The reach per channel of every flatten here: the exported call's.
+constexpr int kTolerance = 20;
+
+// The pixels as they decode at 8 bits a sample, 4 bytes a pixel.
+std::vector<uint8_t> Rgba8Of(const Picture& picture) {
+    std::vector<uint8_t> rgba(size_t{picture.width} * picture.height * 4);
+    bool opaque = true;
+    DecodeRgba8(picture, rgba.data(), &opaque);
+    return rgba;
+}
+
+// Whether every alpha is the same and every colour channel within reach;
+// the colour that a fully transparent pixel hides is not looked at.
+bool PixelsWithin(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int reach) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < before.size(); i += 4) {
+        if (before[i + 3] != after[i + 3]) {
+            return false;
+        }
+        for (size_t channel = 0; before[i + 3] != 0 && channel < 3; ++channel) {
+            int change = int{after[i + channel]} - int{before[i + channel]};
+            if (change > reach || -change > reach) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The palette a flatten told of against the one read back from its pixels:
+// the same entries in the same order, and no pixel left out of the count.
+void CheckPalette(const Picture& flattened, const quenvale::FlattenPalette& told) {
+    quenvale::FlattenPalette seen{};
+    Check(quenvale::DescribeFlattenPalette(flattened, &seen) == quenvale::StatusOk, "the palette is read back");
+    Check(seen.count == told.count && seen.transparent == told.transparent, "with as many entries");
+    uint64_t pixels = told.transparent;
+    for (size_t i = 0; i < told.count; ++i) {
+        const quenvale::FlattenEntry& a = told.entries[i];
+        const quenvale::FlattenEntry& b = seen.entries[i];
+        Check(a.color == b.color && a.alpha == b.alpha && a.pixelCount == b.pixelCount, "of the same colours");
+        Check(a.founderX == b.founderX && a.founderY == b.founderY, "with the same founders");
+        pixels += a.pixelCount;
+    }
+    Check(pixels == uint64_t{flattened.width} * flattened.height, "the palette counts every pixel");
+    quenvale::FreeFlattenPalette(&seen);
+}
+
+// The flatten in memory, in whatever storage the decoder gave, held to what
+// it promises. Founders of one alpha lie out of each other's reach, so a
+// second flatten finds the same ones and changes nothing.
+void FlattenChecked(const Picture& picture) {
+    std::vector<uint8_t> before = Rgba8Of(picture);
+    Check(quenvale::FlattenPicture(picture, kTolerance) == quenvale::StatusOk, "the flatten runs");
+    std::vector<uint8_t> flat = Rgba8Of(picture);
+    Check(PixelsWithin(before, flat, kTolerance), "each pixel keeps its alpha and stays within the tolerance");
+    quenvale::FlattenPalette palette{};
+    Check(quenvale::FlattenPicture(picture, kTolerance, &palette) == quenvale::StatusOk, "the flatten runs again");
+    Check(PixelsWithin(flat, Rgba8Of(picture), 0), "a flat picture stays as it is");
+    CheckPalette(picture, palette);
+    quenvale::FreeFlattenPalette(&palette);
+}
 
 // Sample by sample: the bits after a row's last sample are the file's own.
 bool SameSamples(const Picture& a, const Picture& b) {
@@ -49,7 +117,7 @@
 // resultPath, read back as a picture; false where the call refuses it.
 bool Filtered(const quenvale::NamedFilter& filter, Picture* result) {
     quenvale::Failure failure{};
-    quenvale::CallOptions options{false, 20};
+    quenvale::CallOptions options{false, kTolerance};
     int32_t code = quenvale::RunHostCall(quenvale_fuzz::Wide(bitmapPath).c_str(),
                                          quenvale_fuzz::Wide(resultPath).c_str(), filter, options, &failure);
     if (code != ResultDone) {
@@ -131,17 +199,19 @@
 }
 
 #if defined(QUENVALE_WEBP)
-// A WebP decoded, flattened, and written lossless: read again it holds the
-// same pixels.
-void WebpRoundTrip(const uint8_t* data, size_t size) {
-    Picture picture{};
-    PictureError error{};
-    bool decoded = ReadWebp(PictureInput{nullptr, data, size}, kFuzzMaxPixels, &picture, nullptr, &error);
-    Check(decoded || !error.reason.empty(), "a refusal says why");
-    if (decoded) {
-        Check(quenvale::FlattenPicture(picture, 20) == quenvale::StatusOk, "the flatten runs");
-        EncodedFile webp{};
-        Check(EncodeWebpPieces(picture, EncodeRequest{nullptr, nullptr, false, false}, &webp, &error), "the WebP is written");
+// The longest side a WebP holds.
+constexpr uint32_t kWebpMaxSide = 16383;
+
+// A picture of at most 8 bits a sample, in any storage, written lossless:
+// read again it holds the same pixels. Only one too long for a WebP may be
+// refused.
+void WebpWriteBack(const Picture& picture) {
+    PictureError error{};
+    EncodedFile webp{};
+    bool written = EncodeWebpPieces(picture, EncodeRequest{nullptr, nullptr, false, false}, &webp, &error);
+    Check(written || picture.width > kWebpMaxSide || picture.height > kWebpMaxSide, "the WebP is written");
+    Check(written || !error.reason.empty(), "a refusal says why");
+    if (written) {
         Picture again{};
         Check(ReadWebp(PictureInput{nullptr, webp.encoded, webp.encodedLength}, kFuzzMaxPixels, &again, nullptr, &error),
               "the WebP written decodes");
@@ -149,6 +219,18 @@
         ReleasePicture(&again);
         ReleaseEncodedFile(&webp);
     }
+}
+
+// A WebP decoded, flattened, and written again.
+void WebpRoundTrip(const uint8_t* data, size_t size) {
+    Picture picture{};
+    PictureError error{};
+    bool decoded = ReadWebp(PictureInput{nullptr, data, size}, kFuzzMaxPixels, &picture, nullptr, &error);
+    Check(decoded || !error.reason.empty(), "a refusal says why");
+    if (decoded) {
+        FlattenChecked(picture);
+        WebpWriteBack(picture);
+    }
     ReleasePicture(&picture);
 }
 #endif
@@ -164,7 +246,7 @@
     bool decoded = ReadGif(PictureInput{nullptr, data, size}, kFuzzMaxPixels, &picture, &carry, &error);
     Check(decoded || !error.reason.empty(), "a refusal says why");
     if (decoded) {
-        Check(quenvale::FlattenPicture(picture, 20) == quenvale::StatusOk, "the flatten runs");
+        FlattenChecked(picture);
         quenvale::RegionMerge merge{};
         Check(quenvale::RemoveSmallRegions(picture, 1 + size % 7, &merge) == quenvale::StatusOk, "the specks go");
         EncodedFile svg{};
@@ -177,15 +259,9 @@
         Picture again{};
         Check(ReadGif(PictureInput{nullptr, gif.encoded, gif.encodedLength}, kFuzzMaxPixels, &again, nullptr, &error),
               "the GIF written decodes");
+        Check(again.width == picture.width && again.height == picture.height, "at the same size");
         // Pixels fully transparent are one clear colour, whatever colour they hid.
-        std::vector<uint8_t> before(size_t{picture.width} * picture.height * 4), after(before.size());
-        bool opaque = true;
-        DecodeRgba8(picture, before.data(), &opaque);
-        DecodeRgba8(again, after.data(), &opaque);
-        for (size_t i = 0; i < before.size(); i += 4) {
-            Check(before[i + 3] == after[i + 3] && (before[i + 3] == 0 || std::memcmp(&before[i], &after[i], 3) == 0),
-                  "to the same pixels");
-        }
+        Check(PixelsWithin(Rgba8Of(picture), Rgba8Of(again), 0), "to the same pixels");
         ReleasePicture(&again);
         ReleaseEncodedFile(&gif);
     }
@@ -260,6 +336,15 @@
     Check(decoded || !error.reason.empty(), "a refusal says why");
     if (decoded) {
         RoundTrip(png ? &carry : nullptr, picture, filter);
+        if (filter == nullptr) {
+            // Last, since it overwrites the source's rows: no bitmap between.
+            FlattenChecked(picture);
+#if defined(QUENVALE_WEBP)
+            if (picture.bits <= 8) {
+                WebpWriteBack(picture);
+            }
+#endif
+        }
     }
     ReleasePicture(&picture);
     return 0;
